The NIST and Henke tables are always read as if their energy column were in eV, even when the file's header line says keV. With a keV table, every wavelength comes out a thousand times too long. An ordinary X-ray wavelength is then reported as outside the data, and a wavelength of over a thousand ångström can be answered with hard X-ray values.

Lookups in these two sets should follow a header that names keV. A header that names eV, both units or neither should keep meaning eV, with today's results. Sasaki tables stay as they are.

The cause sits at the top of `lookup`. The loop over `layout.headerlines` reads each header line into `line` and does nothing with it, and the next read overwrites it. Whatever the header says about the first column is therefore lost before the first data line is parsed. The layouts do not help either, because nothing in `tablelayout` says that a table's first field is an energy with a unit.

The `.nff` parsers turn an energy E into a wavelength as 12398.42/E, which is correct only for E in eV. `parsed` passes that wavelength on unchanged, and the range check, the starting guess, the scan and the edge search all work with it. If E is in keV, the number is a thousand times too long at every one of those steps, and nothing flags it.

Take a Henke file with the header "E(keV) f1 f2" and the data lines "8 14.2 0.4" and "10 14 0.2". Today the two wavelengths come out as 1549.8025 and 1239.842. A lookup at 1.39482225 Å is below `lmin`, so it returns `FF_OUTSIDE` with `f1` and `f2` at 0. The table does cover that wavelength, so the status sends the user looking for the wrong fault.

The opposite case is worse. A lookup at 1400 Å in the same file lies between those two numbers, so today it returns `FF_OK` with an `f1` between 14 and 14.2. Those values belong to photons of 8 to 10 keV and have nothing to do with 1400 Å. A wrong answer with a good status is the stronger reason to use the header.

With the unit respected, the two lines stand at 1.5498025 Å and 1.239842 Å. The wavelength 1.39482225 Å is exactly halfway between them, so the lookup returns `FF_OK` with `f1` about 14.1 and `f2` about 0.3. At 1400 Å the range check now returns `FF_OUTSIDE`, which is the honest result.

I considered guessing the unit from the size of the numbers, for example by treating a small first energy as keV. That is fragile, because a table that starts at 10 could mean 10 eV or 10 keV, and a wrong guess would damage files that work today. The header is where a table states its unit, and the code already reads that line, so using it costs no extra file access.

Reading the header needs a little care. I compare whole runs of ASCII letters, with case ignored, so "E(keV)", "energy [KEV]" and "E_keV" all name the unit, while the "eV" inside "keV" does not count as a separate eV. A plain substring search would find "eV" in every keV header. "MeV" matches neither word, so such a header keeps today's eV reading.

A header can name both units, for instance a title that gives a range in keV beside a column marked eV. I let keV apply only when the header names keV and no plain eV. A header with both, or with neither, does not settle the question, and eV is what such a file gets today. This rule keeps the set of files whose results change as small as I can make it while still covering the clear case.

Next is where to convert. `nistline` and `henkeline` are public and documented as taking one line and giving lambda from the energy, and a single line cannot carry the header's unit. I leave them alone and divide the wavelength by the unit inside `parsed`. Every wavelength that `lookup` and `edgeline` compare comes from `parsed`, so one division there corrects the ends of the range, the guess, the scan and the edge test together. Scaling the caller's `lambda` instead would also work, but the wavelengths would then no longer be in Å, as the rest of the function assumes.

`parsed` and `edgeline` currently take the layout and the lines as separate arguments. Adding the unit as a third loose argument would make every call longer and easy to get wrong. I prefer to keep the layout, the data lines and the unit in one small struct that a reading function fills. The `MAX_TABLE_LINES` limit moves into that function with the same condition, and the header lines are still counted by `headerlines`.

For eV tables the divisor is 1, and dividing a double by 1 returns the same double. Wavelengths, exact matches and interpolated values are therefore bit for bit what they are now. The Sasaki layout is marked as not being an energy table, so its header is never searched for a unit and its divisor is 1 as well. That matters because its first field is already a wavelength, and a header that mentions keV for some other column must not rescale it.

Edges need no special treatment. Two consecutive lines with the same energy go through the same parse and the same division, so their wavelengths stay equal, and `edgeline` still finds the run and sets `edge`. The order of the lines does not change either, since dividing by a positive constant keeps a descending table descending. An empty file leaves the header empty, which means eV, and `n == 0` still gives `FF_NODATA`.

One rounding detail matters to callers and tests. For a keV table the quotient is rounded once in the parser and again in the division by 1000, so it may differ in the last bit from 12398.42 divided by the energy in eV. Between lines this has no practical effect, but it can decide whether a wavelength counts as exactly on a line or just past the end of the table. For 8 keV the first quotient is exact, because it only divides by a power of two, so the result equals 12398.42/8000.

Tests should pin the halfway example for both `nistff` and `henkeff`, and the 1400 Å lookup returning `FF_OUTSIDE`. They should also check that one set of keV lines agrees with the same table written in eV to within rounding. An edge in a keV table should give `FF_EDGE` and the long-wavelength line. On the header side, a case with "KEV", one with both units and one with neither are worth having, plus a Sasaki file whose header mentions keV and whose results do not move.

@@ -26,11 +26,12 @@
     void (*parse)(const std::string&, double&, double&, double&);
     bool descending; // wavelengths fall from line to line (energy tables)
     bool addz;       // the first value is f' and f1 = Z + f'
+    bool energy;     // the first field is an energy, in the unit the header names
 };
 
-const tablelayout nistlayout{"Nist_Table/", ".nff", 1, nistline, true, false};
-const tablelayout henkelayout{"Henke_Table/", ".nff", 1, henkeline, true, false};
-const tablelayout sasakilayout{"Sasaki_Table/", ".fp", 2, sasakiline, false, true};
+const tablelayout nistlayout{"Nist_Table/", ".nff", 1, nistline, true, false, true};
+const tablelayout henkelayout{"Henke_Table/", ".nff", 1, henkeline, true, false, true};
+const tablelayout sasakilayout{"Sasaki_Table/", ".fp", 2, sasakiline, false, true, false};
 
 // Splits the first 99 characters of a data line into the maker's field table.
 void splitdataline(const std::string& line) {
@@ -50,6 +51,33 @@
         more = skipped.empty() || skipped.back() != '\n';
     }
     return true;
+}
+
+constexpr double EV_PER_KEV = 1000;
+
+// True when word, given in lower case, stands in text as a whole run of ASCII
+// letters; the case of the letters in text does not matter.
+bool namesword(const std::string& text, const std::string& word) {
+    std::string run;
+    for (const char c : text + '\n') {
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (low >= 'a' && low <= 'z') {
+            run += low;
+            continue;
+        }
+        if (run == word) return true;
+        run.clear();
+    }
+    return false;
+}
+
+// The unit of an energy table's first field, in eV: keV when the header names
+// keV and no plain eV. A header that names both (a title beside the column
+// names) or neither does not settle it, and the field is taken as eV.
+double headerenergyunit(const std::string& header) {
+    const bool kev = namesword(header, "kev");
+    const bool ev = namesword(header, "ev");
+    return kev && !ev ? EV_PER_KEV : 1;
 }
 
 struct tablepoint {
@@ -70,25 +98,46 @@
     return std::clamp(vlo + half * t + half * t, std::min(vlo, vhi), std::max(vlo, vhi));
 }
 
-tablepoint parsed(const tablelayout& layout, const std::vector<std::string>& lines, int k) {
+// One table file as read, its data lines not yet parsed.
+struct tabledata {
+    const tablelayout& layout;
+    std::vector<std::string> lines;
+    double energyunit; // of the first field, in eV; 1 for wavelength tables
+};
+
+// Reads the header and at most MAX_TABLE_LINES data lines of an open table.
+tabledata readtable(TextReader& in, const tablelayout& layout) {
+    std::string line, header;
+    for (int i = 0; i < layout.headerlines; ++i)
+        if (readtableline(in, line)) header += line;
+    tabledata table{layout, {}, layout.energy ? headerenergyunit(header) : 1.0};
+    while (static_cast<int>(table.lines.size()) < MAX_TABLE_LINES && readtableline(in, line))
+        table.lines.push_back(line);
+    return table;
+}
+
+// Line k's wavelength in A and its two values.
+tablepoint parsed(const tabledata& table, int k) {
     tablepoint p;
-    layout.parse(lines[k], p.lambda, p.v1, p.v2);
+    table.layout.parse(table.lines[k], p.lambda, p.v1, p.v2);
+    // The parsers take an energy as eV, so a field in keV gives a wavelength
+    // 1000 times too long. Dividing by 1 leaves the other tables as they are.
+    p.lambda /= table.energyunit;
     return p;
 }
 
 // The line whose values stand at a lambda equal to line k's: line k itself,
 // unless a neighbouring line shares that wavelength, when the one on the
 // long-wavelength side of the run is taken and edge is set.
-int edgeline(const tablelayout& layout, const std::vector<std::string>& lines, int k, double lambda,
-             bool& edge) {
-    const int n = static_cast<int>(lines.size());
+int edgeline(const tabledata& table, int k, double lambda, bool& edge) {
+    const int n = static_cast<int>(table.lines.size());
     int first = k, last = k;
-    while (first > 0 && parsed(layout, lines, first - 1).lambda == lambda)
+    while (first > 0 && parsed(table, first - 1).lambda == lambda)
         --first;
-    while (last < n - 1 && parsed(layout, lines, last + 1).lambda == lambda)
+    while (last < n - 1 && parsed(table, last + 1).lambda == lambda)
         ++last;
     edge = first != last;
-    return layout.descending ? first : last;
+    return table.layout.descending ? first : last;
 }
 
 int lookup(const tablelayout& layout, const std::string& symbol, int Z, double lambda, double& f1,
@@ -96,18 +145,13 @@
     f1 = f2 = 0;
     TextReader in;
     if (!opentable(in, tabledir + layout.folder, symbol + layout.ext)) return FF_NOFILE;
-    std::string line;
-    for (int i = 0; i < layout.headerlines; ++i)
-        readtableline(in, line);
-    std::vector<std::string> lines;
-    while (static_cast<int>(lines.size()) < MAX_TABLE_LINES && readtableline(in, line))
-        lines.push_back(line);
+    const tabledata table = readtable(in, layout);
     in.close();
-    const int n = static_cast<int>(lines.size());
+    const int n = static_cast<int>(table.lines.size());
     if (n == 0) return FF_NODATA;
 
-    const double lfirst = parsed(layout, lines, 0).lambda;
-    const double llast = parsed(layout, lines, n - 1).lambda;
+    const double lfirst = parsed(table, 0).lambda;
+    const double llast = parsed(table, n - 1).lambda;
     const double lmin = std::min(lfirst, llast), lmax = std::max(lfirst, llast);
     if (lambda < lmin || lambda > lmax) return FF_OUTSIDE;
 
@@ -119,7 +163,7 @@
     const double offset = layout.descending ? lfirst - lambda : lambda - lfirst;
     const double guess = step > 0 ? offset / step : 0;
     if (guess > 0) j = guess < n - 1 ? static_cast<int>(guess) : n - 1;
-    const tablepoint pj = parsed(layout, lines, j);
+    const tablepoint pj = parsed(table, j);
 
     int exact = -1; // a line whose wavelength is lambda itself
     tablepoint lo{}, hi{};
@@ -131,7 +175,7 @@
         const int kstep = later ? 1 : -1;
         bool found = false;
         for (int k = kstart; !found && k >= 0 && k + 1 < n; k += kstep) {
-            const tablepoint a = parsed(layout, lines, k), b = parsed(layout, lines, k + 1);
+            const tablepoint a = parsed(table, k), b = parsed(table, k + 1);
             if (lambda < std::min(a.lambda, b.lambda) || lambda > std::max(a.lambda, b.lambda))
                 continue;
             found = true;
@@ -149,7 +193,7 @@
     double v1, v2;
     if (exact >= 0) {
         bool edge = false;
-        const tablepoint p = parsed(layout, lines, edgeline(layout, lines, exact, lambda, edge));
+        const tablepoint p = parsed(table, edgeline(table, exact, lambda, edge));
         if (edge) status = FF_EDGE;
         v1 = p.v1;
         v2 = p.v2;
